The Spanish holiday names depend on one exact spelling. "New Year’s Eve" with a typographic apostrophe, "New Years Eve" with none, and "Independence Day", "Fourth of July" or "July 4th" instead of "4th of July" all stay in English, so Spanish-speaking families get a half-translated name. These spellings should give the Spanish names the app already uses, while names it does not know still stay as they are.

`returnHolidaySpan` looks for each English name of `kSpanishHolidays` inside the given text and returns the Spanish name of the first entry it finds. The search is a plain `find`, so the spelling in the table is the only one that works. The two New Year entries contain the typewriter apostrophe, and the July holiday has the single entry "4th of July". The period names probably come from text that somebody at the practice types, and word processors and phones often turn ' into ’ on their own, so other spellings are to be expected.

Take "New Year’s Eve" with U+2019. At present neither "New Year's Eve" nor "New Year's" occurs in it, the loop ends, and the function returns the English text. With the new lines the apostrophe is dropped first, the text becomes "New Years Eve", and the result is "Vispera de Año Nuevo". "Independence Day 2025" also comes back unchanged today, and it will give "El 4 de Julio".

For the apostrophes I could add a table entry for each variant, but that means three spellings for both New Year names, all of which have to respect the order of the table. Dropping the apostrophes from the text before the search and writing the table without them covers the typewriter form, the typographic form and the missing one with one rule. The other names for the July holiday are different words, so they do need entries of their own. I do not want to ignore case as well: the comment in the function states that the match is case-sensitive, and a test may well rely on that.

The order still matters. "New Years Eve" contains "New Years", just as the forms with apostrophes overlap, so the longer name has to stay first, and the comment above the table must quote the new spelling and say why it has no apostrophes. The three new July entries contain none of the other names and are contained in none, so their place is free. U+2019 takes three bytes in UTF-8, so the helper has to erase the whole sequence and not a single `char`. The array size grows from 9 to 12.

The reduced text serves the comparison alone. An unknown name such as "Mother’s Day" must come back with its apostrophe, which holds because the function still returns `name` itself at the end. Texts that match today keep their result, since "New Year's" reduces to the new table spelling and the remaining entries never held an apostrophe. The signature is unchanged, so callers need nothing new. A test should pin the three spellings of both New Year names, the three added July names, one of them with a year behind it, and an unknown name with an apostrophe that comes back byte for byte.

@@ -35,19 +35,35 @@
 constexpr const char* kUnnamedHolidaySpanish = "Día Festivo";
 
 // The order matters, since the lookup takes the first entry found inside the text. "Christmas Eve"
-// contains "Christmas" and "New Year's Eve" contains "New Year's", so the longer names must stay
-// ahead of the shorter ones.
-constexpr std::array<std::pair<const char*, const char*>, 9> kSpanishHolidays = {{
+// contains "Christmas" and "New Years Eve" contains "New Years", so the longer names must stay
+// ahead of the shorter ones. The English names are written without apostrophes, because the lookup
+// drops them from the text first.
+constexpr std::array<std::pair<const char*, const char*>, 12> kSpanishHolidays = {{
     {"Christmas Eve", "Nochebuena"},
     {"Christmas", "Navidad"},
-    {"New Year's Eve", "Vispera de Año Nuevo"},
-    {"New Year's", "Año Nuevo"},
+    {"New Years Eve", "Vispera de Año Nuevo"},
+    {"New Years", "Año Nuevo"},
     {"Labor Day", "Día Laboral"},
     {"Thanksgiving", "Día de Gracias"},
     {"Spring Break", "Vacaciones de Primavera"},
     {"4th of July", "El 4 de Julio"},
+    {"Fourth of July", "El 4 de Julio"},
+    {"July 4th", "El 4 de Julio"},
+    {"Independence Day", "El 4 de Julio"},
     {"Memorial Day", "Día Conmemorativo"},
 }};
+
+// The text without its apostrophes, both the typewriter one and the typographic one (U+2019) that
+// word processors and phones put in its place.
+std::string withoutApostrophes(std::string text) {
+  for (const std::string mark : {"'", "\u2019"}) {
+    // The typographic mark is several bytes long in UTF-8, so the whole sequence is erased.
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+      text.erase(at, mark.size());
+    }
+  }
+  return text;
+}
 
 struct HolidayPeriod {
   // Kept exactly as it arrived, because booked visits are matched to the period by this text and
@@ -166,10 +182,12 @@
 }  // namespace
 
 std::string returnHolidaySpan(const std::string& name) {
+  // Only the comparison uses the reduced text; an unknown name is returned with its apostrophes.
+  const std::string plainName = withoutApostrophes(name);
   for (const auto& [english, spanish] : kSpanishHolidays) {
     // The match is case-sensitive and may sit anywhere in the text, and the whole text is
     // replaced: "Spring Break 2025" becomes "Vacaciones de Primavera".
-    if (name.find(english) != std::string::npos) return spanish;
+    if (plainName.find(english) != std::string::npos) return spanish;
   }
   return name;
 }
